A quoted text in a page source has to fit on one physical line, so a long message becomes a very wide line that is hard to read and review. Let a quoted text continue on a following line when a '+' ends its line after the closing quote. The pieces become a single value, typed as if it had been written in one piece, and blank or comment lines may stand between them. A '+' with no quoted piece after it must be reported with a useful line number. Existing sources compile as before, and written sources keep each text on one line.

A page source is read strictly line by line, and a quoted value has to begin and end on the line that names its property. The function Text walks from the opening quote to the closing one and then insists that the closing quote is the last character of the value. An assistant page mostly consists of messages for people, so this rule pushes whole sentences onto a single line. Nothing in the syntax lets an author break such a line, although the stored value would not depend on how the source is laid out.

The form I want is the one used in textual form files: a '+' after the closing quote says that the text goes on, and the next line supplies another quoted piece. It suits this format because a '+' in that position is an error today. No source that compiles now can therefore change its meaning.

Take a property on line 2 written as Message = 'Contact ' + with 'Information' alone on line 3. Under the present code Text receives twelve characters, and the closing quote stands at index 9. The comparison of i + 1 with v.size() is then 10 against 12, so the parse stops with "line 2: text after the value". Under the new code the remainder after the quote trims to "+", the bytes "Contact " are kept, and line 3 completes the value as "Contact Information".

The real obstacle is that Value returns a finished StreamProperty and Property stores it at once. A text that continues is not finished when its first line ends, so something has to survive between two calls of Line. I keep it in a small OpenText struct held in an optional member, in the same spirit as OpenObject, which already carries an object and its line until the 'end' arrives. The struct holds the property name, the bytes read so far, and a line number for reporting.

An alternative is to join physical lines in Parse before Line sees them. I reject that because Parse would then have to know about quotes, to tell a '+' inside a text from one after it, and it would duplicate the scan that Text already does. It would also blur line numbers, since a fault in the third piece would be reported against a joined line. With the state kept in the parser, line_ keeps advancing normally, and a fault inside a later piece names the line where that piece stands.

Because the property can be completed on a later line, Text now has to add it to the object itself. Property opens the text and hands over the first piece, while integers, booleans and bare identifiers still go through Value and are stored immediately. An empty value also still reaches Value and fails with "missing value". The check that properties come before child objects runs when the text is opened, and no child can slip in afterwards, because any line that is not blank, a comment or a quoted piece is refused while the text is open.

The type byte must be chosen from the whole text and not from one piece. Two ASCII pieces of 200 and 100 characters each fit kString on their own, but together they make 300 bytes and need kLString. In the same way, an ASCII piece followed by one with an accented letter must become kUtf8LString as a whole. Leaving the type decision after the check for '+' gives this for free, since it then runs once on the accumulated bytes. Joining the bytes is safe for UTF-8, because Line refuses any line that is not valid UTF-8, so no sequence can be split between pieces.

Blank lines and comment lines return early in Line, before the place where I test for an open text. They are therefore skipped between pieces, which lets an author annotate a long message. A '#' inside a piece is not affected, because the trimmed line begins with a quote. Any other line, including a plain 'end', fails with "expected a quoted text after '+'" at its own number, which is better than storing a text that is probably incomplete.

The source can also stop right after a '+'. In that case the surrounding object has no 'end' either, and the present check would report only the object, at the line where it opened. That would be true but would point away from the mistake, so the open text is checked first. The error carries the line of the last '+', which Text records each time it sees one, and it names the property. Trailing blank lines do not shift that number.

I require the '+' to be the last thing on its line apart from trailing whitespace. Writing 'a' + 'b' on one line still fails with "text after the value", as it does today. Such a line gains nothing over 'ab', and the purpose here is only to break long lines. Line trims the raw text before passing it on, and Trim strips a carriage return as well, so a CRLF source continues in the same way as an LF one.

I leave the writer alone. The unit tests compare a written page with the source it was parsed from, and wrapping long texts would need a width that nobody has asked for. A continued text therefore comes back on one line, with the same value and type. The comment at the top should say so, and it should also stop claiming that each fault carries the current line number, since an object without an 'end' is already reported where it opened.

Tests should pin the two-line example down to its joined value and kString, then a comment and a blank line between pieces, and the 200 plus 100 case with kLString. A mixed ASCII and non-ASCII text should give kUtf8LString. For the faults, I would check the line number when 'end' follows a '+', when the source stops after a '+' and some blank lines, and when a later piece is unterminated. A doubled quote just before the '+' is also worth a case, because the scan must not take it for the closing quote.

@@ -2,9 +2,16 @@
  * Turns a page's readable source into a FormObject tree and writes a tree back as source. Parse
  * splits the text into lines and hands each to Line, which sends it to Object, Property or End.
  * Open objects wait on a stack until their 'end'; the closed outermost one becomes the result, and
- * any later non-comment line is an error. Every fault throws PageSourceError with the current line
- * number. WritePageSource writes the tree back with two spaces of indent for each level and quotes
- * a text only when it has to, so the source compiles back to the same value types.
+ * any later non-comment line is an error. A '+' that ends a line after a closing quote continues
+ * the text with the quoted piece on the next line that is neither blank nor a comment:
+ *
+ *   Message = 'The first piece, ' +
+ *     'and the second one'
+ *
+ * Every fault throws PageSourceError with the number of the line it is reported at.
+ * WritePageSource writes the tree back with two spaces of indent for each level and quotes a text
+ * only when it has to, so the source compiles back to the same value types. It writes every text
+ * on one line, however long.
  */
 #include "tools/pages/page_source.h"
 
@@ -70,6 +77,14 @@
 // opened.
 struct OpenObject {
   FormObject object;
+  int line = 0;
+};
+
+// A quoted text whose pieces are still being read. The line is the one of the last '+', so that a
+// missing piece can be reported there.
+struct OpenText {
+  std::string name;  // the property's
+  std::string bytes;
   int line = 0;
 };
 
@@ -86,6 +101,9 @@
       Line(source.substr(start, nl - start));
       start = nl + 1;
     }
+    // This comes first because the object around an open text has no 'end' yet either.
+    if (text_)
+      throw PageSourceError(text_->line, "the text of " + text_->name + " has nothing after '+'");
     if (!open_.empty())
       throw PageSourceError(open_.back().line,
                             "object " + open_.back().object.name + " has no 'end'");
@@ -99,6 +117,11 @@
     const std::string_view text = Trim(raw);
     if (text.empty() || text[0] == '#') return;
     if (root_) Fail("text after the final 'end'");
+    // After a '+' only another quoted piece will do, not even an 'end'.
+    if (text_) {
+      if (text[0] != '\'') Fail("expected a quoted text after '+'");
+      return Text(text);
+    }
     std::string_view rest = text;
     const std::string_view word = TakeWord(rest);
     const std::string_view after = Trim(rest);
@@ -158,16 +181,22 @@
     FormObject& object = open_.back().object;
     // Once a child object has been added to the object, no further property may follow it.
     if (!object.children.empty()) Fail("properties come before the child objects");
-    StreamProperty p = Value(Trim(rest.substr(1)));
+    const std::string_view value = Trim(rest.substr(1));
+    // A quoted text may go on over further lines, so Text adds the property once it is complete.
+    if (!value.empty() && value[0] == '\'') {
+      text_ = OpenText{std::string(name), {}, line_};
+      return Text(value);
+    }
+    StreamProperty p = Value(value);
     p.name = std::string(name);
     object.properties.push_back(std::move(p));
   }
 
+  // Any value but a quoted text, which Property hands to Text.
   StreamProperty Value(std::string_view v) {
     using namespace stream_type;
     StreamProperty p;
     if (v.empty()) Fail("missing value");
-    if (v[0] == '\'') return Text(v);
     // Only '-' followed by at least one digit, and nothing but digits, gets this far; from_chars
     // then rejects anything outside int32.
     if (v[0] == '-' || IsDigit(v[0])) {
@@ -207,9 +236,11 @@
     return p;
   }
 
-  StreamProperty Text(std::string_view v) {
+  // Appends one quoted piece to the open text. Without a '+' after it the text is complete and
+  // becomes a property of the object on top of the stack.
+  void Text(std::string_view v) {
     using namespace stream_type;
-    std::string bytes;
+    std::string& bytes = text_->bytes;
     // Index 0 is the opening quote; a doubled quote inside adds one quote, so 'it''s' gives it's.
     std::size_t i = 1;
     for (;;) {
@@ -226,9 +257,16 @@
       if (v[i] == '\r') Fail("a line break inside a text (the engine reads %LF% as one)");
       bytes.push_back(v[i++]);
     }
-    // The closing quote must be the last character of the value.
-    if (i + 1 != v.size()) Fail("text after the value");
+    // Only a '+' may follow the closing quote, and nothing may follow the '+'.
+    const std::string_view after = Trim(v.substr(i + 1));
+    if (after == "+") {
+      text_->line = line_;
+      return;
+    }
+    if (!after.empty()) Fail("text after the value");
+    // The type is chosen here, from all the pieces together.
     StreamProperty p;
+    p.name = std::move(text_->name);
     p.kind = ValueKind::String;
     if (IsAscii(bytes)) {
       // ASCII texts stay 8-bit, with kString up to 255 bytes and kLString beyond; any non-ASCII
@@ -240,7 +278,8 @@
       p.wide = true;
       p.text = Utf8ToUtf16(bytes);
     }
-    return p;
+    open_.back().object.properties.push_back(std::move(p));
+    text_.reset();
   }
 
   void CheckName(std::string_view name, const char* what) {
@@ -252,6 +291,8 @@
 
   std::vector<OpenObject> open_;
   std::optional<FormObject> root_;
+  // Between two lines this is set only while a '+' waits for its next piece.
+  std::optional<OpenText> text_;
   int line_ = 0;
 };
 
